Saving a user's rights as a template accepts any name. A blank name creates an entry that cannot be recognised among the templates, and a name already in use creates a second template that looks the same as the first, so one can easily be applied for the other.

AddTemplate should refuse a blank name, and a name that a template it can read already has, ignoring upper and lower case and surrounding blanks. The refusal should be a plain Hungarian message, with nothing written. An accepted name should be stored without surrounding blanks.

AddTemplate takes a new id from GEN_JOGSABLON_ID, then inserts a JOGSABLON row with MEGNEVEZES bound to the name argument exactly as it arrives. Nothing between the opening brace and ins.execute() looks at that argument. An empty string, a string of spaces or a name that an existing template already carries all go to the insert in the same way. Whether a constraint on the table would stop any of these still has to be checked, but even then the user would get an engine error and not an explanation.

The name matters because it is what a person goes by when choosing a template. Two rows with the same MEGNEVEZES differ only by JOGSABLON_ID, which means nothing to the person choosing, and applying the wrong one gives a user the wrong set of rights. A blank name has a similar effect. The rule therefore belongs in the data module, where the window and any other caller of AddTemplate get it alike. The window may already drop an empty input; that has to be checked, but it would not make this rule redundant.

I put the rule in one helper, checkedTemplateName, which either throws ber_EXCEPTION or returns the name to store. ber_EXCEPTION is the program's type for refusals meant for the user, and the exception handler shows its text as a plain message. The two texts sit beside AdminUserId in the unnamed namespace, because only this module needs them.

A count query with MEGNEVEZES = :MEGNEVEZES would be shorter, but its answer on letter case and accented letters would depend on the column's collation. I prefer to read the names and compare them with Qt::CaseInsensitive, which treats É and é as the same letter whatever the database does. A template table is probably small, and a template is added rarely, so reading all the names costs little. Trimming both sides also catches a stored name that already has blanks around it.

I read the names with a fresh Statement on tr_USERJOGOK and not from the rows of qry_JOGSABLON. Those rows are as old as the last time that query was opened, and it may not be open at all when AddTemplate is called. The module's transaction sees a template it has added itself but not yet committed. With the default read committed isolation it also sees templates that others have committed in the meantime. It does not see another transaction's uncommitted template, so two people who save the same name at the same moment could still both succeed; only a unique index would close that, and it belongs to the database schema.

Suppose a template named "Évváltó" exists. Today AddTemplate(" évváltó ") takes an id and binds the name with its blanks, so the insert is given a second, nearly identical name. With the check, the trimmed "évváltó" matches the existing row and the call throws a message that quotes "Évváltó", the spelling the user will find in the list. AddTemplate("   ") binds three spaces today and will throw the empty-name text. AddTemplate(" Raktár ") with no such template will store "Raktár".

The check has to come before NextGeneratorValue, so that a refused call neither advances the generator nor runs an insert. The transaction stays open with whatever rights changes it already holds, and the user can try another name without losing them. A null MEGNEVEZES in an old row reads as an empty string and cannot match, because the wanted name is known to be non-empty by then. For a name that is already trimmed and unused, the insert receives the same values as now and the id comes from the same generator.

A test should pin down the refusal of "" and of a string of blanks, and the refusal of the same name in another letter case while the first template is still uncommitted in the same module. It should also check that the number of JOGSABLON rows is unchanged after a refusal, and that a name with blanks around it is stored trimmed.

@@ -4,7 +4,8 @@
  * delete keep user 1 and keep login names non-blank and unique, and ApplyPasswords writes a fresh
  * hash into the edited record. TRightsTree keeps rights by id with child lists and spreads a
  * change down on deny and up on allow. Tdm_USERJOGOK reads rights, companies and templates through
- * queries on its own transaction and writes through statements it never commits.
+ * queries on its own transaction and writes through statements it never commits. A new template
+ * needs a name that is not blank and that no template it can read already has.
  */
 #include "ui/userrights.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int AdminUserId = 1;
+
+const QString TemplateNameEmptyText = QStringLiteral("A jogosultságsablon neve nem lehet üres!");
+const QString TemplateNameTakenText = QStringLiteral("Már létezik \"%1\" nevű jogosultságsablon!");
 
 } // namespace
 
@@ -167,6 +171,31 @@
 
 // ---- Tdm_USERJOGOK ----
 
+namespace {
+
+// The name a new template is stored under: the given one without the blanks around it. Throws when
+// nothing is left of it or when a template already has it. Letter case does not count, since the
+// user tells the templates apart by reading their names; for example, 'évváltó' is refused while
+// 'Évváltó' exists.
+QString checkedTemplateName(db::Transaction &tr, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        throw ber_EXCEPTION(TemplateNameEmptyText);
+    // Read from the table, not from the opened list, which may be older. The comparison is done
+    // here, so it does not depend on the collation of the column.
+    db::Statement q(tr, QStringLiteral("select MEGNEVEZES from JOGSABLON"));
+    q.open();
+    while (q.fetch()) {
+        const QString existing = q.value(0).toString().trimmed();
+        if (existing.compare(wanted, Qt::CaseInsensitive) == 0)
+            throw ber_EXCEPTION(TemplateNameTakenText.arg(existing));
+    }
+    return wanted;
+}
+
+} // namespace
+
 struct Tdm_USERJOGOK::Parts {
     // The transaction is declared first, so it is built before the three queries that take it.
     explicit Parts(db::Connection &c) : tr(c), rights(tr), companies(tr), templates(tr) {}
@@ -274,13 +303,16 @@
     eds_USERJOGOK.open();
 }
 
+// Throws for a blank name or one already in use; the name is stored without the blanks around it.
 int Tdm_USERJOGOK::AddTemplate(const QString &name)
 {
+    // Checked before anything else, so a refused name takes no id and writes nothing.
+    const QString templateName = checkedTemplateName(tr_USERJOGOK, name);
     // The new id is taken before the insert, and the copy below reuses it.
     const int id = db::NextGeneratorValue(tr_USERJOGOK, QStringLiteral("GEN_JOGSABLON_ID"), 1);
     db::Statement ins(tr_USERJOGOK, QStringLiteral("insert into JOGSABLON (JOGSABLON_ID, MEGNEVEZES) values (:JOGSABLON_ID, :MEGNEVEZES)"));
     ins.setParam(QStringLiteral("JOGSABLON_ID"), id);
-    ins.setParam(QStringLiteral("MEGNEVEZES"), name);
+    ins.setParam(QStringLiteral("MEGNEVEZES"), templateName);
     ins.execute();
     // The cast gives the parameter a type in the select list. Rights with a null EXECFUNC are
     // copied as null.
